Once someone has started changing values in the register dialog, there is no way back to what it opened with. They must retype the old values from memory, or press "&Renunta" and open the dialog again. Please add a button labelled "Valori &initiale", at the left of the button row and after "&Renunta" in the tab order. It puts every field back to its starting value: a new register's values when adding, the stored row's when editing. The dialog stays open, nothing is saved, and the cursor returns to the logical number. Enter presses the button while it has the focus.

The dialog has nine value controls, and they get their starting values in two places. BuildControls selects the values of NewRegisterFields in the six lists and leaves the three edits as they were made, which means empty. FormShow then returns early in Add mode, and otherwise writes model_.Fields() over all nine controls. After that, nothing fills the controls again, so whatever the user chooses or types simply replaces the starting value on the screen.

The button row offers only btSave_ and btAbort_, connected to btSaveClick and reject. A user who has changed the wrong field therefore has two ways out: remember the old value and type it again, or cancel and lose the other entries together with the dialog. This matters most when editing, because the old logical number or fiscal series is no longer on the screen once it has been overwritten.

The model already supplies what is needed. RegisterDialogModel::Fields() is declared as what the controls start with, in both modes: NewRegisterFields() for Add and the row's values for Edit. The row is taken as it was when the model was made, so an attempted save that leaves the dialog open should not alter the answer. The new button can ask the model at the moment of the click, and no copy of the starting texts has to be kept in the dialog.

The simplest implementation would be to call FormShow from the button, but that fails in one of the two modes. FormShow returns at once for RegisterDialogMode::Add, on the grounds that the controls have held a new register's values since they were made. That holds on first show and stops holding as soon as the user has typed something. Removing the early return would make the first show overwrite controls in Add mode, which is a change of behaviour I have no reason to make.

Instead I move the filling itself into a free function, ShowFields, which writes a RegisterFields into a small struct of control pointers, FieldControls. The constructor path, FormShow and the button all go through it, so the three cannot drift apart over which fields they cover. A private member function would be slightly shorter, because the pointers would not have to be gathered in two places. It would need a declaration in the class, though, and the job can be done without touching the class interface.

The refill has one trap, and it lies in SelectText. Today it sets the edit text of an editable box only when findText gives -1. That has been enough because SelectText runs only while the controls are being filled, before the user has typed anything. The port and the transfer rate are editable, and typing into such a box changes its text while the current index stays where it was. From now on SelectText also has to work on a box in that state.

Take a new register whose port box starts on "COM1", which is at index 0. The user types "/dev/ttyUSB0" over it, and the index is still 0. Under the present SelectText, asking for "COM1" finds index 0 and calls setCurrentIndex(0), which is no change of index, and the edit text is left to whatever Qt does in that case. I do not want to depend on that detail. The new lines follow setCurrentIndex with setEditText for every editable box, so the box reads "COM1" in any case.

The second example is a row being edited with logical number 7, whose stored port is not among the offered ones. The model gives an empty port for it, so findText returns -1 and the box opens blank. Suppose the user types 8 as the number and picks "COM2". At present both entries stay until the dialog closes. With the button, eLogicNo_ shows 7 again, the port index goes back to -1 and the port text to empty. That is exactly how the dialog opened, and a blank box is the right result here.

In the constructor, ShowFields now also writes the three edits, which the present lines do not touch. The documented values of a new register are a model, "COM1", "4800", "8", "1" and "None", so the logical number, fiscal series and cash point are presumably empty, and setting an empty text on a fresh edit changes nothing. In return, the constructor and the button show the same nine texts in Add mode.

The keyboard needs some care. The present comment says that Enter presses "&Salveaza" except on a focused "&Renunta", because a user who has moved there does not mean to write the list. The same argument applies to the new button, so it gets setAutoDefault(true) as well, and the comment has to name both exceptions. If the focus stayed on the button after the click, however, the next Enter would restore again instead of saving. I therefore move the focus to eLogicNo_, with the reason that Tab would give, so its text is selected and Enter saves again.

For the tab order, I append the button after btAbort_. The existing chain from eLogicNo_ to btAbort_ then keeps its sequence, and a user who tabs through the fields still reaches "&Salveaza" right after the cash point. On the screen the button goes before the stretch, which places it at the left edge, away from the two buttons that end the dialog. The mnemonic is Alt+I, which does not clash with the S and R of the other two.

I considered asking for confirmation before the entries are thrown away, and I decided against it. The button writes nothing to the list, and "&Renunta" is wired straight to reject, so it discards the same entries without a question at this point. I also considered enabling the button only while something differs from the start. That would need a change signal from all nine controls and a comparison of texts, and the comparison is unreliable for the cash point, whose validator rewrites letters to upper case. A button that is always enabled does no harm when nothing has changed.

Existing callers are unaffected. The tests drive the dialog through btSaveClick, and neither that function nor what the controls hold on opening is altered by this. The button is a local in BuildControls, because nothing outside that function needs the pointer. It gets the object name btInitial, in line with btSave and btAbort, so that a test can find it with findChild.

A test should cover both modes. In Add mode it should type an unlisted port and rate, change the other lists, fill the three edits, click btInitial, and expect the new register's values with the edits empty. In Edit mode it should change all nine controls and expect the row's values back, including a blank port box for a port that is not offered. It should also check that the dialog is still open and the list unchanged after the click, and that a later save stores what the controls then show.

@@ -3,7 +3,8 @@
  * RegisterDialogModel supplies the choices, caption, mode, current fields and the save. The
  * controls are made once in the constructor holding a new register's values. On first show,
  * FormShow refills them from the model unless the mode is Add, and the dialog is centred on the
- * primary screen. "&Salveaza" gathers every control's text into a RegisterFields for the model's
+ * primary screen. "Valori &initiale" fills them again with the model's starting fields, in either
+ * mode. "&Salveaza" gathers every control's text into a RegisterFields for the model's
  * Save, and the dialog is accepted only when RegisterDialogModel::Closes says that result closes
  * it.
  */
@@ -77,13 +78,41 @@
 
 // Selects the item whose text equals `text`; none matching shows no selection and no text.
 void SelectText(QComboBox* box, const std::string& text) {
-    // findText gives -1 when nothing matches, and index -1 clears the selection. For an editable
-    // box the edit text is then also set empty, so no stale text remains.
+    // findText gives -1 when nothing matches, and index -1 clears the selection. In an editable
+    // box the user may have typed over the selected item, which leaves the index as it was, so
+    // the edit text is always set too: to the item's text, or to nothing for index -1.
     const int index = box->findText(Shown(text), Qt::MatchExactly);
     box->setCurrentIndex(index);
-    if (index < 0 && box->isEditable()) {
-        box->setEditText(QString());
-    }
+    if (box->isEditable()) {
+        box->setEditText(index < 0 ? QString() : box->itemText(index));
+    }
+}
+
+// The controls that hold a register's values, one for each text of RegisterFields.
+struct FieldControls {
+    QLineEdit* logicalNb;
+    QComboBox* model;
+    QComboBox* port;
+    QComboBox* speed;
+    QComboBox* dataBits;
+    QComboBox* stopBits;
+    QComboBox* parity;
+    QLineEdit* fiscal;
+    QLineEdit* cashPoint;
+};
+
+// Shows `fields` in the controls, over whatever was chosen or typed there. A value that a list
+// does not hold leaves that list blank.
+void ShowFields(const FieldControls& controls, const RegisterFields& fields) {
+    controls.logicalNb->setText(Shown(fields.logicalNb));
+    SelectText(controls.model, fields.model);
+    SelectText(controls.port, fields.port);
+    SelectText(controls.speed, fields.speed);
+    SelectText(controls.dataBits, fields.dataBits);
+    SelectText(controls.stopBits, fields.stopBits);
+    SelectText(controls.parity, fields.parity);
+    controls.fiscal->setText(Shown(fields.fiscal));
+    controls.cashPoint->setText(Shown(fields.cashPoint));
 }
 
 }  // namespace
@@ -121,20 +150,26 @@
     btSave_->setDefault(true);
     btAbort_ = new QPushButton(QStringLiteral("&Renunta"), this);
     btAbort_->setObjectName(QStringLiteral("btAbort"));
-    // Enter presses "&Salveaza", except on a focused "&Renunta", which it presses instead (a
-    // user who has moved to "&Renunta" means to cancel, not to write the list).
+    auto* btInitial = new QPushButton(QStringLiteral("Valori &initiale"), this);
+    btInitial->setObjectName(QStringLiteral("btInitial"));
+    // Enter presses "&Salveaza", except on a focused "&Renunta" or "Valori &initiale", which it
+    // presses instead (a user who has moved to one of them does not mean to write the list).
     btAbort_->setAutoDefault(true);
-
-    // Values of a new register.
-    const RegisterFields fresh = NewRegisterFields();
-    // Each list starts on a new register's value; a value the list does not hold leaves that list
-    // blank.
-    SelectText(cbModel_, fresh.model);
-    SelectText(cbPort_, fresh.port);
-    SelectText(cbSpeed_, fresh.speed);
-    SelectText(cbDataBits_, fresh.dataBits);
-    SelectText(cbStopBits_, fresh.stopBits);
-    SelectText(cbParity_, fresh.parity);
+    btInitial->setAutoDefault(true);
+
+    const FieldControls controls{
+        .logicalNb = eLogicNo_,
+        .model = cbModel_,
+        .port = cbPort_,
+        .speed = cbSpeed_,
+        .dataBits = cbDataBits_,
+        .stopBits = cbStopBits_,
+        .parity = cbParity_,
+        .fiscal = eFiscal_,
+        .cashPoint = eCashPoint_,
+    };
+    // The controls start on the values of a new register.
+    ShowFields(controls, NewRegisterFields());
 
     auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
@@ -165,6 +200,8 @@
     columns->setColumnStretch(4, 2);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, away from the two buttons that end the dialog.
+    buttons->addWidget(btInitial);
     buttons->addStretch(1);
     buttons->addWidget(btSave_);
     buttons->addWidget(btAbort_);
@@ -180,15 +217,21 @@
     // Tab order as the fields are filled in.
     QWidget* const tabOrder[] = {eLogicNo_,   cbModel_,    cbPort_,   cbSpeed_,
                                  cbDataBits_, cbStopBits_, cbParity_, eFiscal_,
-                                 eCashPoint_, btSave_,     btAbort_};
+                                 eCashPoint_, btSave_,     btAbort_,  btInitial};
     // Each widget is chained to the one before it, so Tab moves through the array in order, from
-    // eLogicNo_ to btAbort_.
+    // eLogicNo_ to btInitial.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
 
     connect(btSave_, &QPushButton::clicked, this, &TfCashReg::btSaveClick);
     connect(btAbort_, &QPushButton::clicked, this, &TfCashReg::reject);
+    connect(btInitial, &QPushButton::clicked, this, [this, controls] {
+        // Fields() gives the starting values in both modes; nothing is saved here.
+        ShowFields(controls, model_.Fields());
+        // Back to the first field, as if Tab had reached it, so that Enter saves again.
+        eLogicNo_->setFocus(Qt::TabFocusReason);
+    });
 
     // The client area keeps the proportions of 431 x 248 at 8-point type, grown to the font in
     // use so that nothing is cut.
@@ -245,16 +288,18 @@
     if (model_.Mode() == RegisterDialogMode::Add) {
         return;  // the controls hold the values of a new register since they were made
     }
-    const RegisterFields fields = model_.Fields();
-    eLogicNo_->setText(Shown(fields.logicalNb));
-    SelectText(cbModel_, fields.model);
-    SelectText(cbSpeed_, fields.speed);
-    SelectText(cbPort_, fields.port);
-    SelectText(cbDataBits_, fields.dataBits);
-    SelectText(cbStopBits_, fields.stopBits);
-    SelectText(cbParity_, fields.parity);
-    eFiscal_->setText(Shown(fields.fiscal));
-    eCashPoint_->setText(Shown(fields.cashPoint));
+    const FieldControls controls{
+        .logicalNb = eLogicNo_,
+        .model = cbModel_,
+        .port = cbPort_,
+        .speed = cbSpeed_,
+        .dataBits = cbDataBits_,
+        .stopBits = cbStopBits_,
+        .parity = cbParity_,
+        .fiscal = eFiscal_,
+        .cashPoint = eCashPoint_,
+    };
+    ShowFields(controls, model_.Fields());
 }
 
 // The current text of each control is read, whether it was chosen from the list or typed into an
